The memory order test promises that no index file appears anywhere, yet it would still pass if a temporary order wrote one under a different extension, or one that vanishes when the table closes. It should catch any file such an order leaves in the table's directory, both while open and after closing, since these orders are meant for read-only media.

MemoryOrderWritesNoIndexFile is introduced as covering an order for read-only media, with no index file anywhere. Its only file check runs after sx_Close and compares each entry's extension with ".cdx". That comparison is exact and case-sensitive, so the test proves less than it claims. It also looks at the directory only once, when the order is already gone, so it cannot notice a file that exists just as long as the order does.

Take a stray ord.ntx in the directory. Its extension is ".ntx", which differs from ".cdx", so EXPECT_NE holds and the test passes. A file named ord.CDX passes for the same reason. If I record the file names before sx_IndexTemp runs and compare them later, either name makes the two lists differ and the test fails. An ord.cdx that is deleted during sx_Close also escapes today, but a comparison made before the close catches it.

I could extend the list of forbidden extensions, but that still depends on guessing what a faulty build would call its file. Comparing whole listings needs no such guess, and it leaves the table's own files alone because they are already there when the first listing is taken. I keep the existing ".cdx" loop, because it also rejects an index that was there before the order was built, which a before-and-after comparison cannot see. The listing belongs in the OrderTest fixture beside walk and walkBack, since it reads dir_. It has to sort the names, because directory_iterator promises no particular order.

The first listing must come after makeUnsorted, so that the table's files exist, and before the first sx_IndexTemp call. The second comes after the two refused builds and before sx_Close, so a file left by a refused build counts as well. The third follows the close. The engine's header says that such an order is held in memory only and that no index file is read or written, so the stricter expectations should hold with the engine as it is. If one fails, gtest prints both lists, which names the unexpected file.

@@ -30,6 +30,15 @@
     std::vector<long> recs;
     for (sx_GoBottom(); !sx_Bof() && !sx_Eof(); sx_Skip(-1)) recs.push_back(sx_RecNo());
     return recs;
+  }
+  // Names of the files now in the test's directory, sorted because the directory iterator
+  // promises no order.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempDir dir_;
   std::string path_;
@@ -65,6 +74,8 @@
 // An order for read-only media: the same walk, and no index file anywhere.
 TEST_F(OrderTest, MemoryOrderWritesNoIndexFile) {
   makeUnsorted();
+  // The table's own files, before any temporary order is built.
+  const std::vector<std::string> before = fileNames();
   // A temporary order is numbered from 1 and walks just like a tag in an index file.
   ASSERT_EQ(sx_IndexTemp("F_PAGE", "str(F_PAGE,5)", 0, 0, nullptr), 1) << sx_LastError();
   EXPECT_EQ(walk(), (std::vector<long>{2, 5, 3, 4, 1}));
@@ -72,7 +83,11 @@
   // An empty tag name and an unknown function are both refused with 0.
   EXPECT_EQ(sx_IndexTemp("", "str(F_PAGE,5)", 0, 0, nullptr), 0);
   EXPECT_EQ(sx_IndexTemp("BAD", "nosuchfn(F_PAGE)", 0, 0, nullptr), 0);
-  sx_Close();
+  // The order is still open, so a file that lives only as long as the order shows up here.
+  EXPECT_EQ(fileNames(), before);
+  sx_Close();
+  // The close leaves the same files, whatever the extension of a stray one would be.
+  EXPECT_EQ(fileNames(), before);
   // After the close, no file with the .cdx extension exists in the directory.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_NE(entry.path().extension(), ".cdx") << entry.path();
